In the HTML built for the editor, an empty line keeps only the font family and size that hold at that point in the markup. Bold, italic, underline and alignment are dropped, so text typed into a blank line inside a bold, centred block starts out plain and unaligned.

Empty lines should also carry the bold, italic and underline in force, and centre, right or justified alignment. Where none of these applies, the HTML for an empty line should stay exactly as it is today. The HTML for text runs, linked ones included, must not change.

emptyLines builds one paragraph string and repeats it count times. The paragraph's style holds the margins, the indents and the result of fontStyle, and fontStyle covers only the family and size the parser holds when it is called. The existing comment gives the reason for that call: an empty paragraph has no run inside it, so the paragraph itself has to carry the format. That argument applies equally to bold, italic, underline and alignment, but none of them is written. QTextDocument takes the character format of an empty block from the paragraph's own style, so a property missing there is missing for whatever the user types next.

The markup makes this easy to run into. A tag's attributes hold for every following run and line until a tag sets them again, so a blank line between two bold, centred lines is itself bold and centred as far as the parser is concerned. Take count 1 with b set to 1, i and u set to 0, and a set to center. Today the paragraph ends with the text from fontStyle followed by `" ></p>`, and neither the weight nor the alignment appears. With the new code, `font-weight:bold;` follows the font text inside the style, and the tag closes with `" align='center' ></p>`.

textRun already has the CSS for the three flags, so I want one source for it instead of a second copy in emptyLines. A private member would be the obvious shape, but the class declaration lives in the header, and I want to keep this to the implementation. A helper in an unnamed namespace works as well, with one restriction: isSet is protected, so a free function cannot call it. The helper, emphasisStyle, therefore takes three bool values, and the two member functions read the flags and pass them in.

Extending fontStyle itself would be shorter, but it would be wrong for linked runs. textRun returns its anchor before it adds underline and colour, and the comment there states that the u and c attributes of a linked run do not reach the HTML. If fontStyle wrote the underline, anchors would gain it too. So textRun reads lnk first and passes the underline flag only when lnk is empty. A linked run with u set to 1 still gets no `text-decoration:underline;`, and its comment needs new wording, because the underline is now withheld by that condition and no longer by the early return.

For an ordinary run the order of the CSS must not move, since something may compare the HTML as text. Today the order is font, weight, slant, underline, colour. emphasisStyle appends weight, slant and underline in that same order, and the colour still follows in the span's return statement. A run with b and u set to 1 and i set to 0 therefore gives `font-weight:bold;text-decoration:underline;color:` after the font text, both before and after.

Alignment needs more care than the flags, because a is a string taken from the markup. I accept only center, right and justify for the empty paragraph and write no attribute for any other value. Left is what a paragraph without align normally gets, so writing it would only alter the output of plain texts. With a set to left and all three flags at 0, the paragraph comes out character for character as it does now, including the blank before `></p>`, which moves into the last literal.

I leave the colour out of the empty paragraph. Every span writes the value of c unconditionally, so following the same pattern would change every empty paragraph, even in plain text. Bold, italic, underline and alignment have a clear state in which nothing needs to be written.

isSet treats anything but exactly "0" as set, so a flag with no value at all would count as set. The parser probably gives all three flags a default before the first line, but that still has to be checked. In any case empty lines now read the flags through the same function as runs, so the two cannot disagree. I also have to check how the conversion from the editor back to markup reads an empty paragraph with these properties; it probably copes, because Qt writes the character format of empty blocks into the paragraph style itself.

Tests should pin down an empty line in bold, italic, underlined text for each flag alone and for all three together, and each of the three alignments. They should also cover a plain, left-aligned empty line whose HTML is unchanged, and a count of 2 where both paragraphs carry the format. For textRun, a linked run with u set to 1 must still come out without the underline, and an ordinary run with all three flags set must keep its CSS order.

@@ -1,11 +1,39 @@
 /*
  * Builds a complete HTML document: a header with default styles, one paragraph per line, a styled
  * span or anchor per run, and the closing tags. Runs and empty lines share fontStyle, which reads
- * the family and size the parser holds when it is called.
+ * the family and size the parser holds when it is called, and emphasisStyle, which turns the bold,
+ * italic and underline flags into CSS.
  */
 #include "components/text/TextMarkupToQtHtml.h"
 
 #include "components/text/TextMarkupHtml.h"
+
+namespace {
+
+// The CSS of the flags that are set, in the order weight, slant, underline; nothing when none is.
+QString emphasisStyle(bool bold, bool italic, bool underlined)
+{
+    QString style;
+    if (bold)
+        style += QStringLiteral("font-weight:bold;");
+    if (italic)
+        style += QStringLiteral("font-style:italic;");
+    if (underlined)
+        style += QStringLiteral("text-decoration:underline;");
+    return style;
+}
+
+// The align attribute of an empty paragraph, with a leading blank. Left is what a paragraph has
+// without the attribute, so it gives nothing, as does any value that is not an alignment.
+QString emptyLineAlignment(const QString &align)
+{
+    if (align != QLatin1String("center") && align != QLatin1String("right")
+        && align != QLatin1String("justify"))
+        return QString();
+    return QStringLiteral(" align='") + align + QStringLiteral("'");
+}
+
+} // namespace
 
 TextMarkupToQtHtml::TextMarkupToQtHtml(QTextDocument *document, const QString &markup)
     : TextMarkupParser(markup)
@@ -40,22 +68,18 @@
 {
     if (text.isEmpty())
         return QString();
-    QString style = fontStyle();
-    if (isSet(QStringLiteral("b")))
-        style += QStringLiteral("font-weight:bold;");
-    if (isSet(QStringLiteral("i")))
-        style += QStringLiteral("font-style:italic;");
+    const QString lnk = attribute(QStringLiteral("lnk"));
+    // A linked run is given neither underline nor colour, so its "u" and "c" attributes do not
+    // reach the HTML. The href holds the stored link string as it is, not an address resolved for
+    // a site.
+    const QString style = fontStyle()
+                          + emphasisStyle(isSet(QStringLiteral("b")), isSet(QStringLiteral("i")),
+                                          lnk.isEmpty() && isSet(QStringLiteral("u")));
     const QString run = markupHtmlRun(joinSurrogateReferences(text));
-    const QString lnk = attribute(QStringLiteral("lnk"));
-    // A linked run returns before underline and colour are added, so its "u" and "c" attributes do
-    // not reach the HTML. The href holds the stored link string as it is, not an address resolved
-    // for a site.
     if (!lnk.isEmpty()) {
         return QStringLiteral("<a style=\"") + style + QStringLiteral("\" href=\"")
                + markupHtmlAttribute(lnk) + QStringLiteral("\">") + run + QStringLiteral("</a>");
     }
-    if (isSet(QStringLiteral("u")))
-        style += QStringLiteral("text-decoration:underline;");
     return QStringLiteral("<span style=\"") + style + QStringLiteral("color:")
            + attribute(QStringLiteral("c")) + QStringLiteral(";\" >") + run
            + QStringLiteral("</span>");
@@ -75,11 +99,15 @@
 
 QString TextMarkupToQtHtml::emptyLines(int count)
 {
-    // An empty paragraph has no run to carry a font, so the paragraph itself is given the current
-    // one. A count of 2 gives two such paragraphs.
+    // An empty paragraph has no run to carry a format, so the paragraph itself is given the current
+    // font, emphasis and alignment. A count of 2 gives two such paragraphs.
     const QString paragraph =
         QStringLiteral("<p style=\"-qt-paragraph-type:empty; margin-top:0px; margin-bottom:0px; "
                        "margin-left:0px; margin-right:0px; -qt-block-indent:0; text-indent:0px;")
-        + fontStyle() + QStringLiteral("\" ></p>\n");
+        + fontStyle()
+        + emphasisStyle(isSet(QStringLiteral("b")), isSet(QStringLiteral("i")),
+                        isSet(QStringLiteral("u")))
+        + QStringLiteral("\"") + emptyLineAlignment(attribute(QStringLiteral("a")))
+        + QStringLiteral(" ></p>\n");
     return paragraph.repeated(count);
 }
